The FileWrite tests do not pin down how writes treat a regular file of zero bytes. Cover appending to an empty file, replacing a file with empty data, and replacing with empty expected bytes, so that empty content is never mistaken for a missing file or for "no expectation".

At the end of the append checks, AppendLines creates new.txt, which is missing before the call, and the test compares it with the lines "a" and "b" in code page 932. A file that exists but holds nothing is a different starting point, because the append has to read it successfully and get zero bytes. Code that treats an empty read as a failed read would pass the new.txt check and still refuse such a file.

ReplaceIfUnchanged has a similar trap in its expected argument. Its contract is to replace the target only while the target holds those bytes, and an empty QByteArray is a legitimate value for them. If an empty value were taken to mean that the caller expects nothing in particular, text saved by another program into a formerly empty file would be overwritten. I want that case stated directly: with kOld in the file and empty expected bytes, the result is Changed and kOld stays.

I put the append case beside the new.txt check, since it needs the same folder and the same comparison. The replacement cases get their own test, because they form a sequence on one file: refused while it holds kOld, then emptied, then filled again. They need no WriteSeam, as the content is already settled before each call. FileBytes also returns empty bytes when a file cannot be read, so comparing bytes alone would accept a target that has vanished. The test therefore also requires QFileInfo to report a regular file after the replacement with empty data.

For example, appending "a" to an empty file must give the three bytes "a\r\n", whereas the present check only shows "a\r\nb\r\n" for a missing file. Replacing the emptied file with "new\r\n" while expecting empty bytes must return Replaced and leave exactly "new\r\n". From the documented contracts I expect the program to meet these checks as it stands, so only the tests need to change. Both places also check that no temporary file stays behind.

@@ -191,7 +191,12 @@
 
   ASSERT_TRUE(platform::AppendLines(d + "new.txt", {"a", "b"}));
   EXPECT_EQ(FileBytes(d + "new.txt"), Cp932Lines({"a", "b"}));
-  EXPECT_EQ(UnexpectedEntries(dir.path(), {"real.txt", "link.txt", "new.txt"}), QStringList());
+  // A file that is there but empty takes the lines from its first byte on.
+  Put(d + "empty.txt", QByteArray());
+  ASSERT_TRUE(platform::AppendLines(d + "empty.txt", {"a"}));
+  EXPECT_EQ(FileBytes(d + "empty.txt"), Cp932Lines({"a"}));
+  EXPECT_EQ(UnexpectedEntries(dir.path(), {"real.txt", "link.txt", "new.txt", "empty.txt"}),
+            QStringList());
 }
 
 // The lines of bytes are the lines ReadLines decodes, cut at the same places: a lead byte before a
@@ -292,6 +297,23 @@
   }
 }
 
+// No bytes are content like any other: expected, they match an empty file and no file that holds
+// text; written, they leave an empty file at the target.
+TEST(FileWrite, AnEmptyFileIsComparedAndReplacedLikeAnyOther) {
+  using platform::ReplaceResult;
+  QTemporaryDir dir;
+  const QString p = dir.filePath("old.txt");
+  Put(p, kOld);
+  EXPECT_EQ(platform::ReplaceIfUnchanged(p, "new\r\n", QByteArray()), ReplaceResult::Changed);
+  EXPECT_EQ(FileBytes(p), kOld);
+  ASSERT_EQ(platform::ReplaceIfUnchanged(p, QByteArray(), kOld), ReplaceResult::Replaced);
+  EXPECT_TRUE(QFileInfo(p).isFile());
+  EXPECT_EQ(FileBytes(p), QByteArray());
+  ASSERT_EQ(platform::ReplaceIfUnchanged(p, "new\r\n", QByteArray()), ReplaceResult::Replaced);
+  EXPECT_EQ(FileBytes(p), "new\r\n");
+  EXPECT_EQ(UnexpectedEntries(dir.path(), {"old.txt"}), QStringList());
+}
+
 // Saves that keep coming, one right after each exchange back, outlast the exchanges back: the
 // write fails, the last save is at the target and the save taken out last stays beside it, named
 // for the failure's message.
